Braking, reversing and turning are checked for the Tractor only, so a wrong preset figure for a Combine, Forestry machine or Truck can go unnoticed. Rolling on with the throttle released has no check of its own, and neither does losing control while moving. Please check braking, rolling, engine-off slowing, reverse speed, turning radius at a crawl and loss of control on the move for all four kinds. Some tests also wait for a speed with no limit, so a machine that never gets there hangs the run. It should fail instead. Keep the present checks.

The controller takes most of its driving figures from a preset, and there is one preset per kind of machine. The acceleration and top speed test already loops over all four kinds, but the turning test and the test of braking and reversing open their field with `VehicleKind::Tractor`. If the Combine had a wrong turning radius or the Truck a wrong reverse speed, those two tests would still pass. I want those figures held to the presets for each kind.

There is a second problem in the same lines. Both the turning helper and the braking test press the throttle and then run `while (v.speed() < ...) f.frames(1);` with nothing else to end the loop. If drive breaks and the speed stays at 0, the condition 0 < 20 is true forever and the test run hangs. This gets worse once more kinds go through such waits, because a slower machine has less speed to spare.

So the first thing I need is one helper, `driveUpTo`, which sets full throttle and runs frames until the machine does the requested speed or 3600 frames have gone by. At 60 frames per second that is one minute. Afterwards it expects the speed to be at least the target. For a machine stuck at 0 with a target of 20, the present loop never returns, while the helper returns after 3600 frames and reports that 0 is not at least 20.

I use `EXPECT_GE` in the helper and not `ASSERT_GE`. A fatal assertion in a helper only leaves the helper, so it would suggest a stop of the test that does not happen. The turning lambda also returns a float, so it cannot hold a fatal assertion itself. Everything that follows a failed wait is bounded, so carrying on is harmless.

For running over the kinds I considered a parameterised suite. It would give each kind its own test name, but it would rename existing tests and bring a second style next to the loop that the file already has. A shared `kAllKinds` array with a plain loop fits better. Each loop pass opens its own `DrivingFixture`, so no speed or heading carries over, and a `SCOPED_TRACE` with the kind's number says which machine failed, in line with the number that the existing loop prints.

Turning needs care, because the present fast measurement is taken at 36 km/h. I cannot assume that every kind gets that fast, and a heavy machine at full lock near its top speed might ask more sideways grip than the tyres have. The 8 km/h measurement has neither difficulty. I therefore give `radiusAt` the kind as a parameter, leave the Tractor's checks at both speeds with their margins, and add the 8 km/h radius for all kinds, to the right and to the left.

The expected radius comes from the same formula that the Tractor is held to: the preset radius times one plus 1.5 times the share of top speed. For a preset radius of 10 m and a top speed of 40 km/h, 8 km/h gives 10 times 1.3, which is 13 m. The margin is 15 percent of the expected radius, since a fixed one metre would be tighter for a machine with a wide turn than for a nimble one. For the direction I check only the sign of the heading change, because a wide-turning machine covers fewer degrees in one second than the Tractor.

Slowing down has three causes in the controller: the brake, rolling with no throttle, and a switched-off engine. Each has its own deceleration field on `VehicleController`. That makes a small table natural, with a name, a throttle, an engine state and a pointer to the field that should apply. The engine-off row keeps the throttle at 1, so any remaining drive would show up as too little slowing. Reading the rate from the component avoids repeating the numbers, and for the brake I also compare the field with the preset, because that figure is specific to the kind.

The measuring time must not run into the standstill. The controller brakes first and reverses once nearly stopped, and near that point the deceleration is no longer the brake's. So I measure for one second or for half the time to standstill, whichever is shorter. Starting from half the top speed keeps the start reachable for every kind, since the existing loop already demands nearly the full top speed of each.

With a start of 20 km/h and a brake of 6 m/s2, half the time to standstill is about 0.46 s, and 10 km/h should be left. With the default rolling rate of 0.8 m/s2 the full second applies and about 17.1 km/h should be left, while the engine-off rate of 2 m/s2 leaves 12.8 km/h. The margin of 1.5 km/h covers a physics step more or less within the time and the rounding to whole frames. It still tells rolling apart from an engine that is off.

The existing braking test stays for the Tractor, because it follows the speed frame by frame and times the whole stop with a fixed margin. Only its wait for 20 km/h goes through `driveUpTo`. I do not spread its 0.25 s margin over all kinds: the last stretch before reversing probably depends on the acceleration of the machine, so a sluggish one could take longer there without anything being wrong.

Reverse speed gets its own test from standstill. After ten seconds at throttle -1 the forward speed should be the preset's reverse speed with a minus sign, within the 0.5 km/h that the Tractor already has to meet. The same test can pin down that `speed()` is positive in reverse, that the machine really has moved towards -z, and that it backs up in a straight line.

A machine that may not be controlled is checked today only as a Truck that never moved. Control can also go away while driving, since `VehicleService` takes it from the previous vehicle when another becomes the player's. I test that case with the throttle still at 1 and the steering at 1: after one second the machine must be slower than before and its heading still within 0.1 degrees of 0. I do not demand a particular rate there, because the header only promises that the inputs are ignored.

Two small things go along with this. The file already calls `std::max` and will now call `std::min`, so it should include `<algorithm>` itself and not depend on another header for it. The opening comment says that every test opens a field with one machine, which needs to mention a fresh field per kind. All of this stays within the tests, and the expectations rest on the presets and on the documented behaviour of the controller.

@@ -1,12 +1,13 @@
 /*
  * Drives each kind of machine over flat ground through its inputs and compares the motion with the
- * figures of its preset. Every test opens a field with one machine facing +z, sets throttle or
- * steering, runs frames and reads speed, heading or body velocity. Speeds are in km/h while
- * accelerations are in m/s2, so the factor 3.6 appears throughout. Inputs stay set until a test
- * changes them.
+ * figures of its preset. Every test opens a field with one machine facing +z, or a fresh field for
+ * each kind in turn, sets throttle or steering, runs frames and reads speed, heading or body
+ * velocity. Speeds are in km/h while accelerations are in m/s2, so the factor 3.6 appears
+ * throughout. Inputs stay set until a test changes them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/vehicle/VehicleTestKit.h"
@@ -33,9 +34,20 @@
     return std::atan2(f.x, f.z) * lv::Mathf::Rad2Deg;
 }
 
+constexpr VehicleKind kAllKinds[] = {VehicleKind::Tractor, VehicleKind::Combine,
+                                     VehicleKind::Forestry, VehicleKind::Truck};
+
+// Full throttle until the machine does `kmh`; the throttle stays pressed afterwards. Gives up after
+// 3600 frames, which is a minute, so a machine that never gets there fails the test and does not
+// hang it.
+void driveUpTo(DrivingFixture& f, lv::VehicleController& v, float kmh) {
+    v.inputThrottle = 1.0f;
+    for (int i = 0; i < 3600 && v.speed() < kmh; ++i) f.frames(1);
+    EXPECT_GE(v.speed(), kmh) << "never got up to speed";
+}
+
 TEST(Driving, EachKindPullsAwayAtItsAccelerationAndHoldsItsTopSpeed) {
-    for (VehicleKind kind :
-         {VehicleKind::Tractor, VehicleKind::Combine, VehicleKind::Forestry, VehicleKind::Truck}) {
+    for (VehicleKind kind : kAllKinds) {
         const lv::VehiclePreset preset = lv::VehiclePreset::of(kind);
         DrivingFixture f;
         lv::VehicleController& v = openField(f, kind);
@@ -65,11 +77,10 @@
 
 TEST(Driving, SteeringTurnsTheWayItIsTurnedAndLessSoAtSpeed) {
     // The radius of the turn at full lock, measured at a crawl and near the top speed.
-    auto radiusAt = [](float targetKmh, float steer, float& headingChange) {
-        DrivingFixture f;
-        lv::VehicleController& v = openField(f, VehicleKind::Tractor);
-        v.inputThrottle = 1.0f;
-        while (v.speed() < targetKmh) f.frames(1);
+    auto radiusAt = [](VehicleKind kind, float targetKmh, float steer, float& headingChange) {
+        DrivingFixture f;
+        lv::VehicleController& v = openField(f, kind);
+        driveUpTo(f, v, targetKmh);
         v.inputThrottle = 0.0f;
         v.rollingDeceleration = 0.0f;  // hold the speed while measuring
         v.inputSteer = steer;
@@ -87,18 +98,28 @@
     };
     float right = 0.0f;
     float left = 0.0f;
-    const float slow = radiusAt(8.0f, 1.0f, right);
+    const float slow = radiusAt(VehicleKind::Tractor, 8.0f, 1.0f, right);
     // Only the direction matters here, so the radius is dropped.
-    radiusAt(8.0f, -1.0f, left);
+    radiusAt(VehicleKind::Tractor, 8.0f, -1.0f, left);
     EXPECT_GT(right, 10.0f);
     EXPECT_LT(left, -10.0f);
-    const float fast = radiusAt(36.0f, 1.0f, right);
+    const float fast = radiusAt(VehicleKind::Tractor, 36.0f, 1.0f, right);
     const lv::VehiclePreset p = lv::VehiclePreset::of(VehicleKind::Tractor);
     // The radius grows in a straight line with speed, from the preset value at rest to 2.5 times
     // that at top speed.
     EXPECT_NEAR(slow, p.turnRadius * (1.0f + 1.5f * (8.0f / p.maxSpeedKmh)), 1.0f);
     EXPECT_NEAR(fast, p.turnRadius * (1.0f + 1.5f * (36.0f / p.maxSpeedKmh)), 1.5f);
     EXPECT_GT(fast, 1.6f * slow);
+    // At a crawl every kind keeps to the radius of its own preset, whichever way it turns.
+    for (VehicleKind kind : kAllKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        const lv::VehiclePreset preset = lv::VehiclePreset::of(kind);
+        const float expected = preset.turnRadius * (1.0f + 1.5f * (8.0f / preset.maxSpeedKmh));
+        EXPECT_NEAR(radiusAt(kind, 8.0f, 1.0f, right), expected, 0.15f * expected);
+        EXPECT_NEAR(radiusAt(kind, 8.0f, -1.0f, left), expected, 0.15f * expected);
+        EXPECT_GT(right, 0.0f);
+        EXPECT_LT(left, 0.0f);
+    }
 }
 
 TEST(Driving, WithTheEngineOffItRollsToAStopAndIgnoresTheThrottle) {
@@ -122,11 +143,43 @@
     EXPECT_NEAR(v.transform().position().z, z, 0.01f);
 }
 
+TEST(Driving, EachKindSlowsAtTheRateOfWhatHoldsItBack) {
+    struct Slowing {
+        const char* name;
+        float throttle;
+        bool engineRunning;
+        float lv::VehicleController::*rate;  // m/s2
+    };
+    const Slowing ways[] = {
+        {"brake", -1.0f, true, &lv::VehicleController::brakeDeceleration},
+        {"rolling", 0.0f, true, &lv::VehicleController::rollingDeceleration},
+        {"engine off", 1.0f, false, &lv::VehicleController::engineOffDeceleration},
+    };
+    for (VehicleKind kind : kAllKinds) {
+        const lv::VehiclePreset preset = lv::VehiclePreset::of(kind);
+        for (const Slowing& way : ways) {
+            SCOPED_TRACE(testing::Message() << way.name << ", kind " << static_cast<int>(kind));
+            DrivingFixture f;
+            lv::VehicleController& v = openField(f, kind);
+            EXPECT_EQ(v.brakeDeceleration, preset.brakeDeceleration);
+            driveUpTo(f, v, 0.5f * preset.maxSpeedKmh);
+            v.inputThrottle = way.throttle;
+            v.engineRunning = way.engineRunning;
+            const float before = v.speed();
+            const float rate = v.*way.rate;
+            // At most halfway to a standstill, well before the brake turns into reverse.
+            const float seconds = std::min(1.0f, 0.5f * before / 3.6f / rate);
+            f.drive(seconds);
+            // The margin covers a physics step more or less and the rounding to whole frames.
+            EXPECT_NEAR(v.speed(), before - rate * 3.6f * seconds, 1.5f);
+        }
+    }
+}
+
 TEST(Driving, ANegativeThrottleBrakesFirstThenReverses) {
     DrivingFixture f;
     lv::VehicleController& v = openField(f, VehicleKind::Tractor);
-    v.inputThrottle = 1.0f;
-    while (v.speed() < 20.0f) f.frames(1);
+    driveUpTo(f, v, 20.0f);
     v.inputThrottle = -1.0f;
     float last = v.forwardSpeedKmh();
     int framesBraking = 0;
@@ -145,6 +198,21 @@
                 0.5f);
 }
 
+TEST(Driving, EachKindBacksUpAtItsReverseSpeed) {
+    for (VehicleKind kind : kAllKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        const float reverseKmh = lv::VehiclePreset::of(kind).reverseSpeedKmh;
+        DrivingFixture f;
+        lv::VehicleController& v = openField(f, kind);
+        v.inputThrottle = -1.0f;
+        f.drive(10.0f);
+        EXPECT_NEAR(v.forwardSpeedKmh(), -reverseKmh, 0.5f);
+        EXPECT_NEAR(v.speed(), reverseKmh, 0.5f) << "the ground speed has no sign";
+        EXPECT_LT(v.transform().position().z, 0.0f);
+        EXPECT_NEAR(headingDegrees(v), 0.0f, 0.1f) << "backs up straight";
+    }
+}
+
 TEST(Driving, AMachineThatMayNotBeControlledTakesNoInput) {
     DrivingFixture f;
     lv::VehicleController& v = openField(f, VehicleKind::Truck);
@@ -154,6 +222,22 @@
     f.drive(2.0f);
     EXPECT_LT(v.speed(), 0.01f);
     EXPECT_NEAR(headingDegrees(v), 0.0f, 0.01f);
+}
+
+TEST(Driving, AMachineThatLosesControlOnTheMoveNeitherPullsNorSteers) {
+    for (VehicleKind kind : kAllKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        DrivingFixture f;
+        lv::VehicleController& v = openField(f, kind);
+        driveUpTo(f, v, 0.5f * lv::VehiclePreset::of(kind).maxSpeedKmh);
+        // The throttle is still fully pressed, and at half the top speed it would pull if heeded.
+        v.canControl = false;
+        v.inputSteer = 1.0f;
+        const float before = v.speed();
+        f.drive(1.0f);
+        EXPECT_LT(v.speed(), before);
+        EXPECT_NEAR(headingDegrees(v), 0.0f, 0.1f);
+    }
 }
 
 TEST(Driving, SettingTheSpeedSetsTheForwardVelocity) {
